When keyboard or mouse input fails, the diagnostics say too little. If `CreateInput` returns 0, the error report gives only a line number and a result code, so nobody can tell whether the system, the keyboard or the mouse was at fault. If a device stops being readable during play, nothing is written and the keys simply seem dead.

The report should also say what was being opened. A device that stays unreadable should be mentioned on standard error once, with its result codes, and again when it recovers. A brief failure that one re-acquire mends should stay quiet. Input behaviour must not change.

There are two separate gaps here. One is in opening the devices, where a failure is reported but not identified. The other is in the per-frame reads, where a failure is not reported at all. Both leave whoever investigates dead input with almost nothing to work from.

In `CreateInput` there are three ways to fail: a null system, a failed `CreateKeyboard` and a failed `CreateMouse`. All three call `SetDxError` with `ERR_DEVICE_CALL` and the source name "ZEMDXInput". When two of them give the same result, the only difference in the text is the line number from `__LINE__`. That number is useful only next to the exact source that was built, and it moves whenever something above it changes.

`ErrorReport` already has a convention for this: `Chain` appends a context after the inner cause and keeps the code. So I let `Failed` take a short description of what was being opened and chain it after `SetDxError`. The null-system branch does not go through `Failed`, so it needs its own `Chain` call. The code stays `ERR_DEVICE_CALL` and the existing text stays in front, so a caller that checks the code or searches the text for its present parts gets the same answer.

Take an exclusive keyboard that fails with `DIERR_OTHERAPPHASPRIO`. Today the report holds the file, the line and that result. With the context it also ends in "<- opening the exclusive keyboard". The exclusive or shared distinction is worth including, because exclusive access is the one option the caller chooses here and that result says another program has priority. The mouse is always shared, so its description needs no such word.

The per-frame path is worse. `ReadKeyboard` tests the result of `GetState` and then drops it. `Reacquire` compares each `Acquire` result with `DIERR_INPUTLOST` and drops that too, and it returns nothing even when all eight tries are used up. The state is then blanked, so the flags are computed as if every key were up. A player sees keys that do nothing, and no trace says why.

I do not want to put these read failures in `ErrorReport`. It holds the last error of the client, written by an operation that is about to return 0, and `UpdateInput` always returns 1. Writing there from a frame update could replace the text of a real failure before anyone shows it. Standard error has no such side effect and needs only `<cstdio>`, so the read diagnostics go there.

The next question is how often to write. A line per failed read would flood the output, since reads happen every frame. I therefore keep a small record per device of the current run of failed reads: how many there were, and whether the run has been written. The first line gives the result of the read, the result of the last acquire and the number of that try. When the device reads again, a second line gives the length of the run, and the record is cleared.

One kind of failure is ordinary. Devices are foreground-only, so after the window returns to the front the first read probably gives `DIERR_NOTACQUIRED`, the acquire succeeds, and the next frame reads normally. Writing that on every switch between windows would be noise. So a first failure stays quiet when its acquire succeeds. If the acquire fails, the line comes at once. If the acquire claims success but the next read fails again, the line comes on that second failure, so a device that acquires happily and never reads is still reported.

Suppose the keyboard gives `DIERR_INPUTLOST` to 40 consecutive reads and to every acquire in between. Today that means eight acquires per frame and no output. With the new code the acquires are the same, the first failed read writes one line naming `DIERR_INPUTLOST (0x8007001E)` for the read and for acquire try 8, and the next 39 write nothing. The first good read then writes "keyboard reads again, failed reads: 40". A single `DIERR_NOTACQUIRED` followed by an acquire that returns `DI_OK` writes nothing at either end.

The record has to live somewhere. Members of `CZEMDXInput` would be the natural home, but that means changing the class declaration for something that is purely diagnostic. Two file-local records do the job, and a successful `CreateInput` resets both so that a new pair of devices does not inherit an old run. The cost is that two input objects read side by side would share the records and could muddle the lines. The game probably has just one, and the records never influence what is read, so I accept that.

The acquire loop needs care, because its result must now survive the loop. Starting from `DIERR_INPUTLOST` and continuing while that value holds and fewer than `kMaxAcquireTries` tries were made gives the same sequence of `Acquire` calls as the present loop: at least one, at most eight, stopping at the first different result. The state is still blanked after the attempt, and a missing device is still skipped without an acquire. The two acquires inside `CreateInput` stay unreported, since the comment there says they may fail in the background, and a lasting problem shows up at the first read anyway.

Tests should pin down the contexts for a null system, a failed keyboard and a failed mouse, along with the unchanged `ERR_DEVICE_CALL` code. For the reads, a device with scripted results and captured standard error can check four things: silence for one mended failure, one line for a long run, a line on the second failure when the acquires succeed, and the count on recovery. It is also worth asserting that a lost device still receives exactly eight acquires per read. A result outside the five known codes should appear as "unnamed result" with its hex value, so that it can still be looked up.

@@ -1,4 +1,6 @@
 #include "engine/input/ZEMDXInput.h"
+
+#include <cstdio>
 
 #include "engine/core/ErrorReport.h"
 
@@ -41,16 +43,56 @@
     return 0;
 }
 
+// The name of a device call's result, for the diagnostics.
+const char* ResultName(platform::InputResult result) {
+    switch (result) {
+        case platform::DI_OK: return "DI_OK";
+        case platform::DIERR_OTHERAPPHASPRIO: return "DIERR_OTHERAPPHASPRIO";
+        case platform::DIERR_NOTACQUIRED: return "DIERR_NOTACQUIRED";
+        case platform::DIERR_INPUTLOST: return "DIERR_INPUTLOST";
+        case platform::DIERR_GENERIC: return "DIERR_GENERIC";
+        default: return "unnamed result";
+    }
+}
+
+// The failed reads of one device since its last good one. Such a run is written
+// to stderr once, not once a frame; CreateInput starts both records afresh.
+struct FailedReads {
+    int count = 0;
+    bool written = false;
+};
+FailedReads g_keyboardFailures;
+FailedReads g_mouseFailures;
+
 // Re-acquires a device whose state could not be read; bounded (see above).
-void Reacquire(platform::InputDevice* device) {
-    for (int i = 0; i < kMaxAcquireTries; ++i) {
-        if (device->Acquire() != platform::DIERR_INPUTLOST) return;
-    }
-}
-
-bool Failed(platform::InputResult result, int line) {
+void Reacquire(platform::InputDevice* device, const char* name, platform::InputResult read, FailedReads* run) {
+    platform::InputResult acquired = platform::DIERR_INPUTLOST;
+    int tries = 0;
+    while (tries < kMaxAcquireTries && acquired == platform::DIERR_INPUTLOST) {
+        acquired = device->Acquire();
+        ++tries;
+    }
+    ++run->count;
+    // A first failure that the acquire mends is ordinary when the window comes
+    // back to the front; only one that lasts is worth a line.
+    if (run->written || (run->count == 1 && platform::InputSucceeded(acquired))) return;
+    run->written = true;
+    std::fprintf(stderr, "ZEMDXInput: %s read failed with %s (0x%08X); acquire try %d gave %s (0x%08X)\n", name,
+                 ResultName(read), static_cast<unsigned int>(read), tries, ResultName(acquired),
+                 static_cast<unsigned int>(acquired));
+}
+
+// Ends a device's run of failed reads, with a line if the run had one.
+void ReadWorked(const char* name, FailedReads* run) {
+    if (run->written) std::fprintf(stderr, "ZEMDXInput: %s reads again, failed reads: %d\n", name, run->count);
+    *run = {};
+}
+
+// Reports a failed call; what says which step of CreateInput it belonged to.
+bool Failed(platform::InputResult result, const char* what, int line) {
     if (platform::InputSucceeded(result)) return false;
     ErrorReport().SetDxError(ERR_DEVICE_CALL, "ZEMDXInput", line, result);
+    ErrorReport().Chain("%s", what);
     return true;
 }
 
@@ -64,21 +106,25 @@
     Release();
     if (!system) {
         ErrorReport().SetDxError(ERR_DEVICE_CALL, "ZEMDXInput", __LINE__, platform::DIERR_GENERIC);
+        ErrorReport().Chain("no input system for the window");
         return 0;
     }
     m_system = std::move(system);
     // Acquiring may fail while the window is in the background; the frame
     // update acquires again once it is in front.
-    if (Failed(m_system->CreateKeyboard(exclusive == 1, &m_keyboard), __LINE__)) {
+    const char* keyboardStep = exclusive == 1 ? "opening the exclusive keyboard" : "opening the shared keyboard";
+    if (Failed(m_system->CreateKeyboard(exclusive == 1, &m_keyboard), keyboardStep, __LINE__)) {
         Release();
         return 0;
     }
     m_keyboard->Acquire();
-    if (Failed(m_system->CreateMouse(&m_mouseDevice), __LINE__)) {
+    if (Failed(m_system->CreateMouse(&m_mouseDevice), "opening the mouse", __LINE__)) {
         Release();
         return 0;
     }
     m_mouseDevice->Acquire();
+    g_keyboardFailures = {};
+    g_mouseFailures = {};
     Reset();
     ReadCursor();
     return 1;
@@ -126,9 +172,14 @@
     m_prevKeys = m_keys;
     m_keys = {};
     // Without a device every key reads as up.
-    if (m_keyboard && !platform::InputSucceeded(m_keyboard->GetState(&m_keys))) {
-        Reacquire(m_keyboard.get());
-        m_keys = {};
+    if (m_keyboard) {
+        const platform::InputResult read = m_keyboard->GetState(&m_keys);
+        if (platform::InputSucceeded(read)) {
+            ReadWorked("keyboard", &g_keyboardFailures);
+        } else {
+            Reacquire(m_keyboard.get(), "keyboard", read, &g_keyboardFailures);
+            m_keys = {};
+        }
     }
     for (int k = 0; k < platform::kKeyCount; ++k)
         m_keyFlags[k] = KeyStep(&m_keyTimers[k], m_keys.keys[k], m_prevKeys.keys[k], dt);
@@ -137,9 +188,14 @@
 void CZEMDXInput::ReadMouse(float dt) {
     m_prevMouse = m_mouse;
     m_mouse = {};
-    if (m_mouseDevice && !platform::InputSucceeded(m_mouseDevice->GetState(&m_mouse))) {
-        Reacquire(m_mouseDevice.get());
-        m_mouse = {};
+    if (m_mouseDevice) {
+        const platform::InputResult read = m_mouseDevice->GetState(&m_mouse);
+        if (platform::InputSucceeded(read)) {
+            ReadWorked("mouse", &g_mouseFailures);
+        } else {
+            Reacquire(m_mouseDevice.get(), "mouse", read, &g_mouseFailures);
+            m_mouse = {};
+        }
     }
     for (int b = 0; b < kButtonCount; ++b)
         m_buttonFlags[b] = KeyStep(&m_buttonTimers[b], m_mouse.buttons[b], m_prevMouse.buttons[b], dt);
